A run whose print workbook cannot be written can still replace the declaration. If the earlier print workbook is marked read-only, if a folder stands under its name, or if the new one cannot be packed, the clerk gets the write-failed box. By then the declaration beside it is already the new one, so the two files no longer describe the same run.

In those cases the run should stop with the same box, naming the print workbook, before the declaration is touched. If both places are blocked like this, the box should keep naming the declaration.

The last step of the run has two files to put in place, and write_outputs does this strictly in order. It packs the print workbook into its temporary file, commits the declaration, and then saves the print workbook. The result of print.pack is cast to void, with a comment saying that a failure of either output shows below in their order. So the code can already know that the print workbook is lost and still go on to replace the declaration.

The cause is that the first irreversible step comes before the questions that could stop it. declaration.commit() renames the new declaration over the old one, and nothing in this function can bring the old one back. When print.save then returns false, the clerk sees a box with the path of the print workbook and nothing about the declaration. The folder holds a new declaration beside an old print workbook, or beside none. These two files are meant to come from one run, so a mismatched pair is worse than a plain failure.

Two kinds of failure can be known beforehand. The first is a place that is taken. files.h says that both commit and replace refuse a target marked read-only, on every platform alike, and files::read_only answers that question directly. A folder under the output's name cannot be replaced by a file either. The second kind is a package that cannot be made, for instance on a full disk, and pack already reports that through its return value. I therefore ask both questions before the commit.

Swapping the two commits looks simpler, but it only moves the problem. SafeFile remembers a failed write and reports it at commit(), so a declaration cut short by a full disk would then be discovered after the print workbook had been replaced. Moving the old declaration aside and putting it back on failure would need another temporary name and a recovery path for a killed run. That is a lot of machinery for something that a question in advance mostly answers.

The check for a taken place is a small function, blocked_output, which looks at the declaration first and the print workbook second and returns the first path that is blocked. That order matters. When both files are read-only, today's run fails at the declaration's commit and names the declaration, and it will still name it. For the folder test I use symlink_status rather than following the link, because a POSIX rename replaces a symbolic link that points to a folder. Such a run can work today and must not start being refused.

Take an earlier print workbook marked read-only beside an ordinary earlier declaration, and an input that passes its checks. Under the present lines the declaration's commit succeeds, print.save returns false, Fout becomes true, and the box names the print workbook while the declaration is already the new one. Under the new lines blocked_output returns the print workbook's path before anything is packed. Fout, the box and RunOutcome::failed are the same, but the earlier declaration is still there as it was.

Now take free places but a pack that returns false. At present the result is dropped, the declaration is committed, and save reports the failure that the appender kept. Afterwards the function returns at once with the box for the print workbook, and the declaration's temporary file goes when its SafeFile is destroyed. One visible detail differs here: if the declaration's commit would have failed as well, the box used to name the declaration and now names the print workbook. I accept that, since the file named really cannot be made. A print line that could not be kept probably fails pack already; if it does not, save still catches it.

The failure after the declaration's commit has to stay. On Windows a print workbook open in another program is not marked read-only, and its replacement is refused only when save tries it. A file can also change between the question and the rename. So the result of save is checked as before, and the comment should claim no more than that known failures are found early. Opening the old file for writing as a probe would be wrong on POSIX, where a file that I may not write can still be replaced if its folder allows it.

With the two new exits, raising Fout and showing the write-failed box would stand in five places, so I gather them in fail_write, which takes the path to name. The not_created case uses it too, with the same title and text as now. The comment at the print sink says that a lost line fails the save and is reported there, which is no longer the whole story, so I correct it as well.

A test should put recognisable old contents in the declaration, mark the print workbook read-only, run a valid input, and expect RunOutcome::failed, one write-failed box with the print workbook's path, an empty state.written and the old declaration unchanged. The same test with a folder under the print workbook's name covers the other branch. A third case with both files read-only pins down that the declaration is the one named. The headless command takes its status from the outcome, so these runs still count as failed there.

@@ -36,6 +36,12 @@
     return RunOutcome::failed;
 }
 
+// An output that cannot be put in place: raises the run's Fout and names the file.
+RunOutcome fail_write(RunState& state, const ui::Seams& seams, const std::filesystem::path& output) {
+    state.Fout = true;
+    return fail(seams, messages::write_failed_title, messages::write_failed_text(output));
+}
+
 // What the run has read and opened by the time the checks begin.
 struct Sources {
     const xlsx::Workbook& workbook;
@@ -83,8 +89,23 @@
     return std::nullopt;
 }
 
+// The first output whose place is taken by something no commit replaces: an earlier file
+// marked read-only, or a folder of that name. nullptr when both places are free. A link to
+// a folder is not a folder here: a rename may replace the link itself.
+const std::filesystem::path* blocked_output(const std::filesystem::path& declaration,
+                                            const std::filesystem::path& print_workbook) {
+    for (const std::filesystem::path* output : {&declaration, &print_workbook}) {
+        std::error_code ec;
+        if (files::read_only(*output) ||
+            std::filesystem::is_directory(std::filesystem::symlink_status(*output, ec)))
+            return output;
+    }
+    return nullptr;
+}
+
 // The checks passed: the declaration, closed by the build, is committed and the print
-// workbook saved, or the run says why not.
+// workbook saved, or the run says why not. The declaration is left as it was when the print
+// workbook is known beforehand to fail.
 RunOutcome write_outputs(RunState& state, const ui::Seams& seams, const Paths& paths,
                          const std::filesystem::path& declaration_path, BuiltOutputs built,
                          xlsx::RowAppender& print) {
@@ -93,8 +114,7 @@
         case BuiltOutputs::Stop::stopped:  // only for errors, which ended the run above
             return RunOutcome::input_errors;
         case BuiltOutputs::Stop::not_created:
-            state.Fout = true;
-            return fail(seams, messages::write_failed_title, messages::write_failed_text(declaration_path));
+            return fail_write(state, seams, declaration_path);
         case BuiltOutputs::Stop::unreadable:
             return fail(seams, messages::unreadable_input_title, messages::error_text(built.error));
     }
@@ -104,21 +124,17 @@
         settings::debug_line_from_file("result  %s", declaration.temp_path());
     }
     settings::debug_line("Fout: -> %s", state.Fout ? "True" : "False");
+    // The two files belong together: a place that is taken, or a print workbook that cannot
+    // be made, ends the run before the declaration is replaced.
+    if (const std::filesystem::path* blocked = blocked_output(declaration_path, paths.print_workbook))
+        return fail_write(state, seams, *blocked);
     // The print workbook is packed into its temporary file before the declaration is
-    // committed, so that the two commits follow each other closely; a failure of either
-    // shows below, in their order.
-    xlsx::Error kept;  // the appender keeps it too, and save reports it
-    (void)print.pack(paths.print_workbook, kept);
-    if (!declaration.commit()) {
-        state.Fout = true;
-        return fail(seams, messages::write_failed_title, messages::write_failed_text(declaration_path));
-    }
-    // A print line that could not be kept fails the save like a file in use would.
-    xlsx::Error error;
-    if (!print.save(paths.print_workbook, error)) {
-        state.Fout = true;
-        return fail(seams, messages::write_failed_title, messages::write_failed_text(paths.print_workbook));
-    }
+    // committed, so that the two commits also follow each other closely.
+    xlsx::Error error;  // the box names the file, not the reason
+    if (!print.pack(paths.print_workbook, error)) return fail_write(state, seams, paths.print_workbook);
+    if (!declaration.commit()) return fail_write(state, seams, declaration_path);
+    // What only the save can find, such as a file in use, still fails here.
+    if (!print.save(paths.print_workbook, error)) return fail_write(state, seams, paths.print_workbook);
     state.written = {declaration_path, paths.print_workbook};
     seams.info_box(messages::done_title, messages::done_text(declaration_path, paths.print_workbook));
     return RunOutcome::converted;
@@ -136,7 +152,7 @@
     SpeedPaths threads = speed;
     if (settings::debug_enabled() || report.lines > 0) threads.outputs = threads.print = false;
     const auto append_line = [&appender = sources.print](std::span<const input::CellValue> line) {
-        (void)appender.append(line);  // a line not kept fails the save, which the run reports there
+        (void)appender.append(line);  // a line not kept fails the print workbook: see write_outputs
     };
     OutputBuild build(sources.workbook, sources.copy, sources.year, sources.general, declaration_path, append_line,
                       threads);
